When a device query fails because the sound server cannot be reached, or because the server does not describe itself, the error gives libpulse's reason but not which server was meant. "Connection refused" helps little when PULSE_SERVER points at a stale socket or another machine. Please have both messages also state the server address libpulse used, when it has one, and the value of PULSE_SERVER, when it is set. The reason itself must stay correct, and each message should remain one readable sentence. When neither detail is available, the text should read as it does today.

Both `throwUnlessConnected()` and the missing-reply branch of `serverInfo()` build their `AudioDeviceError` from a fixed sentence and `m_context.errorText()`. That text is libpulse's last error, such as "Connection refused". It says what went wrong but not where, and the where is often the real cause, because the session connects to whatever server the environment names. A user with a leftover PULSE_SERVER value sees the same sentence as a user whose local server is simply not running.

Two pieces of information separate these cases. `pa_context_get_server` returns the address the context is using, which after a failed connection should be the last address it tried. The PULSE_SERVER variable shows whether somebody chose the server deliberately. I want both, because each covers a situation the other does not. Without the variable, the address still shows which default socket was used. With a malformed variable, libpulse probably gives up before it has any address, and then the variable's value is the only useful clue.

I put this into a helper in the anonymous namespace, `errorTextWithServer`, which takes the `PulseContext` and returns the text that replaces `m_context.errorText()` in the two throws. Extending `PulseContext::errorText()` itself is the obvious alternative, but that class is shared with audio output code, whose messages nobody asked to change. A new private member would need a declaration in the class, while a free function needs only `get()` and `errorText()`, which are both public. Including `<pulse/context.h>` directly makes it clear where the new libpulse call comes from.

The order of the reads matters. Asking libpulse for the server address when the context has none can itself set the context's last error, so reading the address first could turn the real reason into an unrelated one. The helper therefore stores `errorText()` in a local before it calls `pa_context_get_server`. Passing both as arguments of one `arg` call would leave the order to the compiler, so I keep separate statements and a comment that explains why.

I keep the result a single sentence, because the description of an `AudioDeviceError` is meant to be one. The details go in parentheses after the reason and before the closing period that the two sentences already have. With PULSE_SERVER set to `unix:/tmp/absent` and a refusal as the reason, the present text is "The sound server cannot be reached: Connection refused." The new text is "The sound server cannot be reached: Connection refused (address unix:/tmp/absent; PULSE_SERVER is set to unix:/tmp/absent)." The repetition is deliberate, since it tells the user that the address came from the variable.

With the variable unset and a default socket at `/run/user/1000/pulse/native`, the new text ends in "Connection refused (address unix:/run/user/1000/pulse/native)." A null address becomes an empty string and is left out, and so is an unset or empty variable. If both are missing, the helper returns the bare error, so the message is exactly the present one. When PULSE_SERVER lists several servers, the address shows one of them and the variable shows the whole list, which is why the two values can differ.

`pa_context_get_server` touches the context, so it needs the main loop's lock, just as `errorText()` does. `serverInfo()` waits on its operation under that lock before it reaches its throw, and the other callers of `throwUnlessConnected()` have to hold it already for `isReady()`. The returned pointer belongs to the context, so the helper copies it into a `QString` at once. The conditions for throwing and the exception type are unchanged, so callers that catch `AudioDeviceError` are unaffected unless they compare the whole text, which still has to be checked.

A test can set PULSE_SERVER to a socket path that does not exist, construct a session and expect an `AudioDeviceError`. Its description should still begin with "The sound server cannot be reached: " and should contain the configured value. A second case with a malformed value should pin down that the variable appears and that the reason is still the connection error, not a complaint about a missing address.

@@ -5,11 +5,44 @@
 #include "core/audio/output/pulse/PulseOperation.h"
 #include "core/devices/AudioDeviceError.h"
 
+#include <pulse/context.h>
 #include <pulse/introspect.h>
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
 constexpr const char* clientName = "ZorvMusic devices";
+
+// The address of the server the context is connected to or tried last; empty when it has none.
+QString serverAddress(const PulseContext& context)
+{
+    const char* address = pa_context_get_server(context.get());
+    return QString::fromUtf8(address ? address : "");
+}
+
+// The context's last error, followed in parentheses by what tells which server was meant: its address
+// and the value of PULSE_SERVER, each left out when there is none. For example
+// "Connection refused (address unix:/run/user/1000/pulse/native)".
+// Caller must hold the main loop's lock; the context must not be null.
+QString errorTextWithServer(const PulseContext& context)
+{
+    // Read before the address: asking for an address the context does not have can replace its last error.
+    const QString error = context.errorText();
+
+    QStringList details;
+    const QString address = serverAddress(context);
+    if (!address.isEmpty())
+        details.append(QStringLiteral("address %1").arg(address));
+    const QString configured = qEnvironmentVariable("PULSE_SERVER");
+    if (!configured.isEmpty())
+        details.append(QStringLiteral("PULSE_SERVER is set to %1").arg(configured));
+
+    if (details.isEmpty())
+        return error;
+    return QStringLiteral("%1 (%2)").arg(error, details.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -48,7 +81,7 @@
 void PulseDeviceSession::throwUnlessConnected() const
 {
     if (!m_context.isReady())
-        throw AudioDeviceError(QStringLiteral("The sound server cannot be reached: %1.").arg(m_context.errorText()));
+        throw AudioDeviceError(QStringLiteral("The sound server cannot be reached: %1.").arg(errorTextWithServer(m_context)));
 }
 
 PulseDeviceSession::ServerInfo PulseDeviceSession::serverInfo()
@@ -58,7 +91,8 @@
     PulseOperation(pa_context_get_server_info(m_context.get(), onServerInfo, &reply)).wait(m_mainLoop);
     throwUnlessConnected();
     if (!reply)
-        throw AudioDeviceError(QStringLiteral("The sound server did not describe itself: %1.").arg(m_context.errorText()));
+        throw AudioDeviceError(
+            QStringLiteral("The sound server did not describe itself: %1.").arg(errorTextWithServer(m_context)));
     return *reply;
 }
 
